The zone scene tests in the `Physics` fixture write out the same expected reports by hand again and again: two lines from the zone's recorders, usually followed by one from the probe, with only the hook and the probe's name changing. The tests that check what is told at once also clear the journal, act and read the journal by hand. What a test is about gets lost in near-identical strings, and a typo is easy to miss. Please state these repeated expectations once, keeping each check exactly as strict. Sequences particular to one test can stay written out.

The zone scene has a fixed cast. The zone carries two recorders, one of them labelled `off`, and a probe carries one. When the zone and a probe meet, stay together or part, the journal gets three lines: `Zone.`, `Zone[off].` and the probe's own line naming the zone. Nine expectations in these tests spell out that triple in full. Only two things vary between them: the hook name and whether the probe is `Probe` or `Probe2`.

Two more expectations hold just the first two lines of the triple. They belong to the cases where a probe is switched off or removed, so it hears nothing itself while the zone is told of the exit. They follow the same pattern minus the last line, which suggests that the zone's half is a unit of its own and the full triple is built from it.

The second repetition is procedural. `frame()` clears the journal, runs one step and returns the journal. Three checks of immediate reports do the same thing by hand around a different action: clear, switch something off or remove it, then compare `journal()`. If somebody leaves out the clear, the comparison also sees the lines of the preceding frame, and the failure points at the wrong cause.

I therefore want three small static helpers in the fixture. `reports_during` clears the journal, runs a callable and returns what was recorded, and `frame()` becomes its simplest user. `zone_hears` gives the zone's two lines for a hook and an other side. `both_hear` appends the probe's line to that. The names read as sentences inside an `EXPECT_EQ`, which matters because the expectations are the documentation of these tests.

I considered one general builder that takes a list of receiver and other-side pairs and could describe any scene's reports. Each call would then have to list three pairs, which is no shorter than the strings it replaces, and the reader would again compare names by eye. Tying the helpers to the zone scene keeps the calls down to the two values that differ. Constants such as a fixed enter list do not fit either, because the hook and the probe vary independently.

Take `both_hear("trigger_enter", "Probe")`. The present literal holds `Zone.trigger_enter Probe`, `Zone[off].trigger_enter Probe` and `Probe.trigger_enter Zone`. The helper first builds the two zone lines from `"Zone." + hook + " " + other` and its `Zone[off].` twin, then pushes `probe + "." + hook + " Zone"`. The result is the same three strings in the same order, so the comparison is exactly as strict as before. With `"trigger_stay"` and `"Probe2"` it gives the three lines that end the test of a hook removing the other side.

For the immediate reports, take `Probe` being switched off while it is inside the zone. Today the test clears the journal, calls `set_active(false)` and expects `Zone.trigger_exit Probe` and `Zone[off].trigger_exit Probe`. Under the new lines the switch runs inside `reports_during`, and the returned list is compared with `zone_hears("trigger_exit", "Probe")`, which is that same pair. Removing `Probe2` right afterwards works the same way, and because each call clears first, the lines about `Probe` cannot leak into the second comparison.

Returning by value is important. `journal()` hands out the one shared list, and `reports_during` has a `Lines` return type, so the caller gets a copy that later clearing cannot touch. This is how `frame()` already behaves, and `frames()` relies on it when it collects several steps into one list. The callable is a template parameter rather than a `std::function`, since it is called once on the spot and never stored.

Some expectations should stay literal. When the zone's collider is disabled, only the probe is told, so the single line `Probe.trigger_exit Zone` is clearer written out; that test gains only the clear-and-read part. The check after the collider is enabled again counts three reports, and I leave it as a count, because this work is about how expectations are written and not about what they demand. The mixed list in the test where a hook removes `Probe` also stays: its point is precisely that the usual triple is broken up, with only the zone's first line for `Probe` before the lines for `Probe2`. Building it from the helpers would hide that.

There is a fair worry that helpers in tests hide what is expected. Here the strings come from plain concatenation with no branches, and both helpers sit next to `frame()` in the fixture. A failing `EXPECT_EQ` on two vectors of strings still prints the actual report lines, so diagnosis does not suffer. The comment in the first trigger test about the zone's side coming first keeps its place, and a short comment on each helper states the same order where the lines are built. That order agrees with what I know of `Collider::serial()`, which is the creation order that reports follow within a step.

Nothing outside the fixture and these tests has to change. The helpers use only `std::string` and the `Lines` alias, both in use already, so no new include is needed. They are static because they touch no fixture state, and the test bodies reach them as they reach `frame()`. `frame()` keeps its signature and its effect, so the remaining tests that call it are unaffected.

No new test case is needed, because the rewritten tests pin the helpers down themselves. A wrong separator, a missing `[off]` or a swapped order in a helper would no longer match the lines that the recorders actually write, and the enter, stay and exit sequence in the first trigger test would fail at once. What deserves care in review is that each call names the same hook and the same probe as the literal it stands for, above all where `Probe` and `Probe2` appear side by side.

@@ -103,10 +103,23 @@
         game_ = std::make_unique<rb::Game>(registry(), *library_, rb::Settings{}, std::move(options));
     }
     void open(int index) { ASSERT_TRUE(game_->scenes().open_now(index)); }
-    Lines frame() {
+    // What is recorded while `act` runs, and nothing from before it.
+    template <class Act>
+    static Lines reports_during(Act act) {
         journal().clear();
-        game_->frame(one_step);
+        act();
         return journal();
+    }
+    Lines frame() { return reports_during([&] { game_->frame(one_step); }); }
+    // The zone scene's lines when the zone hears `hook` of `other`: its disabled recorder hears it too.
+    static Lines zone_hears(const std::string& hook, const std::string& other) {
+        return {"Zone." + hook + " " + other, "Zone[off]." + hook + " " + other};
+    }
+    // The same, and then the line of the probe, which was made after the zone.
+    static Lines both_hear(const std::string& hook, const std::string& probe) {
+        Lines lines = zone_hears(hook, probe);
+        lines.push_back(probe + "." + hook + " Zone");
+        return lines;
     }
     Lines frames(int n) {
         Lines all;
@@ -133,11 +146,11 @@
     EXPECT_EQ(frame(), Lines{});
     move("Probe", {0, 1, 0});
     // The zone was made first, so its side comes first; its disabled recorder is told too.
-    EXPECT_EQ(frame(), (Lines{"Zone.trigger_enter Probe", "Zone[off].trigger_enter Probe", "Probe.trigger_enter Zone"}));
-    EXPECT_EQ(frame(), (Lines{"Zone.trigger_stay Probe", "Zone[off].trigger_stay Probe", "Probe.trigger_stay Zone"}));
-    EXPECT_EQ(frame(), (Lines{"Zone.trigger_stay Probe", "Zone[off].trigger_stay Probe", "Probe.trigger_stay Zone"}));
+    EXPECT_EQ(frame(), both_hear("trigger_enter", "Probe"));
+    EXPECT_EQ(frame(), both_hear("trigger_stay", "Probe"));
+    EXPECT_EQ(frame(), both_hear("trigger_stay", "Probe"));
     move("Probe", {10, 1, 0});
-    EXPECT_EQ(frame(), (Lines{"Zone.trigger_exit Probe", "Zone[off].trigger_exit Probe", "Probe.trigger_exit Zone"}));
+    EXPECT_EQ(frame(), both_hear("trigger_exit", "Probe"));
     EXPECT_EQ(frame(), Lines{});
 }
 
@@ -147,7 +160,7 @@
     move("Probe", {0, 1, 0});
     frame();
     entity("Probe").set_active(true);
-    EXPECT_EQ(frame(), (Lines{"Zone.trigger_enter Probe", "Zone[off].trigger_enter Probe", "Probe.trigger_enter Zone"}));
+    EXPECT_EQ(frame(), both_hear("trigger_enter", "Probe"));
 }
 
 TEST_F(Physics, SwitchingOffOrRemovingOneSideTellsTheOtherAtOnce) {
@@ -155,15 +168,11 @@
     move("Probe", {0, 1, 0});
     move("Probe2", {0, 1, 0.5f});
     frame();
-    journal().clear();
-    entity("Probe").set_active(false);
-    EXPECT_EQ(journal(), (Lines{"Zone.trigger_exit Probe", "Zone[off].trigger_exit Probe"}));
-    journal().clear();
-    game_->scenes().remove(entity("Probe2"));
-    EXPECT_EQ(journal(), (Lines{"Zone.trigger_exit Probe2", "Zone[off].trigger_exit Probe2"}));
+    EXPECT_EQ(reports_during([&] { entity("Probe").set_active(false); }), zone_hears("trigger_exit", "Probe"));
+    EXPECT_EQ(reports_during([&] { game_->scenes().remove(entity("Probe2")); }), zone_hears("trigger_exit", "Probe2"));
     // The switched-off probe comes back into the zone; the removed one never does.
     entity("Probe").set_active(true);
-    EXPECT_EQ(frame(), (Lines{"Zone.trigger_enter Probe", "Zone[off].trigger_enter Probe", "Probe.trigger_enter Zone"}));
+    EXPECT_EQ(frame(), both_hear("trigger_enter", "Probe"));
     EXPECT_EQ(game_->scenes().find("Probe2"), nullptr);
 }
 
@@ -172,7 +181,7 @@
     move("Probe", {0, 1, 0});
     frame();
     game_->scenes().request_open(fall_scene);
-    EXPECT_EQ(frame(), (Lines{"Zone.trigger_stay Probe", "Zone[off].trigger_stay Probe", "Probe.trigger_stay Zone"}));
+    EXPECT_EQ(frame(), both_hear("trigger_stay", "Probe"));
     EXPECT_EQ(game_->scenes().index(), fall_scene);
 }
 
@@ -180,9 +189,8 @@
     open(zone_scene);
     move("Probe", {0, 1, 0});
     frame();
-    journal().clear();
-    entity("Zone").get_component<rb::BoxCollider>()->set_enabled(false);
-    EXPECT_EQ(journal(), (Lines{"Probe.trigger_exit Zone"}));
+    EXPECT_EQ(reports_during([&] { entity("Zone").get_component<rb::BoxCollider>()->set_enabled(false); }),
+              (Lines{"Probe.trigger_exit Zone"}));
     EXPECT_EQ(frame(), Lines{});
     entity("Zone").get_component<rb::BoxCollider>()->set_enabled(true);
     EXPECT_EQ(frame().size(), 3u);
@@ -192,7 +200,7 @@
     open(zone_scene);
     frame();
     move("Zone", {10, 1, 0});
-    EXPECT_EQ(frame(), (Lines{"Zone.trigger_enter Probe", "Zone[off].trigger_enter Probe", "Probe.trigger_enter Zone"}));
+    EXPECT_EQ(frame(), both_hear("trigger_enter", "Probe"));
 }
 
 // --- hooks that change the world in the middle of a step's reports ---
@@ -223,7 +231,7 @@
     // enter had better see an exit than miss both).
     EXPECT_EQ(frame(), (Lines{"Zone.trigger_enter Probe", "Zone.trigger_enter Probe2", "Zone[off].trigger_enter Probe2",
                               "Probe2.trigger_enter Zone", "Zone.trigger_exit Probe", "Zone[off].trigger_exit Probe"}));
-    EXPECT_EQ(frame(), (Lines{"Zone.trigger_stay Probe2", "Zone[off].trigger_stay Probe2", "Probe2.trigger_stay Zone"}));
+    EXPECT_EQ(frame(), both_hear("trigger_stay", "Probe2"));
 }
 
 TEST_F(Physics, HookSwitchingOffAndChangingSceneMidReportLeavesTheWorldWhole) {
